A resistivity fit can hold a layer's resistivity or thickness at a value the user gives. The chargeability factors that follow from that fit ignore this: they treat the held values as uncertain, like any other parameter. The factors therefore come out wider than the information supports, and a short sounding may get no factors at all.

When chargeability is fitted for a finished resistivity fit, the parameters marked as fixed there should count as known. A chargeability fitted to a bare model should keep treating the whole model as uncertain.

The chargeability factors come from a joint linearised covariance: one set of rows for the resistivity data, one for the chargeability data, and columns for the model's log-parameters followed by the chargeabilities. JointJacobian sets modelColumns to 2 * n - 1, so each resistivity and thickness of the model gets a column. The comment on ChargeabilityVariances says so outright: every resistivity parameter counts as free. That is right for a model that was wholly estimated, but not for one where the user fixed a thickness from a borehole.

The information needed to do better is already at hand. AddChargeabilityFit receives the whole FitResult, and each FittedLayer in it carries resistivityFixed and thicknessFixed. At present the function passes on only result.model and result.forward, so the flags are lost before the covariance is formed. Both the application's interpretation page and the command line's fit go through AddChargeabilityFit, so a remedy there reaches both.

A superfluous column does harm in three ways. First, it lets the covariance trade a held thickness against a chargeability, which widens the variance of the latter. Second, the resistivity noise is the cost divided by points - modelColumns, so a held parameter takes a degree of freedom it never used and inflates the noise. Third, the early return gives a matrix without rows when points <= modelColumns, so a short sounding loses its factors altogether.

Take a three-layer model with five points and one fixed thickness. Today modelColumns is 5, the test 5 <= 5 holds, and the result is a matrix of 0 rows and 8 columns, from which no variance can follow. If only the estimated parameters count, modelColumns is 4. Five points exceed both 4 and the three chargeabilities, so the joint matrix has 10 rows and 7 columns and the layers can have factors, provided the data resolve them.

With twelve points and two fixed parameters the effect is one of degree. The resistivity cost is divided by 12 - 5 = 7 today and by 12 - 3 = 9 afterwards. The estimated noise falls by the square root of 7/9, about 0.88, and the resistivity rows weigh correspondingly more. Two columns also leave the matrix. Both effects push the variances the same way, so where the data resolve the layers the factors become narrower or stay as they are.

I want one small type that says which parameters were estimated, rather than loose flag vectors. EstimatedParameters holds their places in fit order, resistivities first and then thicknesses, which is the order the log-gradients use. Built from a layer count it holds all 2n - 1 places; built from a FitResult it starts from the same list and erases the places whose flag is set. The thickness of the half-space has no place in that order, so its flag is never read.

The alternative of zeroing the columns of held parameters inside the existing matrix looks simpler, but it goes wrong. A zero column gives a zero singular value, which is a direction the data do not see, and the degrees of freedom would still need a separate count. Leaving the column out states exactly what is meant: the parameter is not an unknown of the problem.

Selecting columns means that a column's number and its position in the gradient array are no longer the same. So per, the stride through the gradients, has to stay at 2 * n - 1, because the curve still writes every derivative for each point. Today per is derived from modelColumns, and keeping that would read the wrong derivatives as soon as one parameter is held. The index g therefore takes the place of column c from the list, while the stride is computed from the layer count.

The early return needs care too. While modelColumns is 2n - 1 it is never below n, so the single test also guarantees more points than chargeabilities. With a wholly fixed model modelColumns is 0, and that guarantee disappears. Three points and three layers would then leave no degree of freedom for the chargeability noise, and its denominator would be 0. Comparing the points with the larger of modelColumns and n keeps both sets honest, and it is the old test whenever nothing is fixed.

A wholly fixed model is otherwise a sensible case. The resistivity rows are then all zero and the joint matrix has only the chargeability columns, so the covariance reduces to that of the chargeability fit alone. That is what one expects when the earth model is taken as given.

FitChargeability has a public signature that takes a bare model, and a bare model says nothing about what was held. I keep that signature and let it pass the full list, so its callers get the matrix they get today, column for column. The body moves into an internal function, FitForModel, which takes the list as an argument. AddChargeabilityFit calls that function with the list built from the result. Adding a field to the public options would mean altering the header, and callers should not have to repeat what the result already knows.

A FitResult can in principle carry a model without matching layer entries, since its layers start out as an empty vector. In that case there are no flags to trust, so the constructor leaves every parameter estimated, which is the present behaviour. I also read only the flags and do not treat a parameter that ended on a bound as fixed: it was still estimated, and the data pushed it there.

The fitted chargeabilities themselves do not depend on this list. It enters only at the call that computes the variances, inside the try block that already turns a FloatingPointError into factors that are absent. The comments on JointJacobian and ChargeabilityVariances do have to change, because both describe a covariance over the whole model.

A test should pin down four things. With no flag set, AddChargeabilityFit and FitChargeability on the same view should give identical factors. With a thickness fixed, no resolved factor should be wider than the one for the same model taken as free. A three-layer sounding of five points with one fixed thickness should have a joint covariance to draw factors from, where today it has none. And a wholly fixed three-layer model with three points should still yield no factors, which guards the comparison with n.

@@ -78,6 +78,36 @@
 
 // Seigel's relation from the two curves, in mV/V.
 double Seigel(double plain, double charged) { return kChargeabilityMax * (1 - plain / charged); }
+
+// Which of a resistivity model's log-parameters were estimated from the
+// data, as their places in fit order (rho1 ... rhon, h1 ... hn-1),
+// increasing. A parameter held at a given value is known: it adds nothing to
+// the uncertainty of the chargeabilities and takes no degree of freedom from
+// the resistivity's noise.
+class EstimatedParameters {
+ public:
+  // Every parameter of a model of layerCount layers.
+  explicit EstimatedParameters(int layerCount) {
+    for (int place = 0; place < 2 * layerCount - 1; ++place) places_.push_back(static_cast<std::size_t>(place));
+  }
+
+  // Those the resistivity fit does not mark as fixed; every one where its
+  // result does not describe the model's layers.
+  explicit EstimatedParameters(const FitResult& result) : EstimatedParameters(result.model.LayerCount()) {
+    const std::size_t n = static_cast<std::size_t>(result.model.LayerCount());
+    if (result.layers.size() != n) return;
+    std::erase_if(places_, [&](std::size_t place) {
+      return place < n ? result.layers[place].resistivityFixed : result.layers[place - n].thicknessFixed;
+    });
+  }
+
+  Eigen::Index Count() const noexcept { return static_cast<Eigen::Index>(places_.size()); }
+  // The place in fit order of the estimated parameter `column` (from 0).
+  std::size_t Place(Eigen::Index column) const noexcept { return places_[static_cast<std::size_t>(column)]; }
+
+ private:
+  std::vector<std::size_t> places_;
+};
 
 // The chargeability fit as a least-squares function: one residual
 // sqrt(w) (calc - meas) / error per point, the variables the layers'
@@ -134,16 +164,20 @@
 
   // The joint Jacobian at x of the resistivity rows (log residuals, weighted
   // as the resistivity fit weights them) and the chargeability rows, over
-  // the model's log-parameters (fit order) and then the chargeabilities,
-  // each set of rows divided by its noise (see ChargeabilityVariances); no
-  // rows where either set has no points to spare.
-  Eigen::MatrixXd JointJacobian(const Eigen::VectorXd& x, const Evaluation& end, double chargeabilityCost) const {
+  // the model's estimated log-parameters (fit order) and then the
+  // chargeabilities, each set of rows divided by its noise (see
+  // ChargeabilityVariances); no rows where either set has no points to spare.
+  Eigen::MatrixXd JointJacobian(const Eigen::VectorXd& x, const Evaluation& end, double chargeabilityCost,
+                                const EstimatedParameters& estimated) const {
     const int n = NumParameters();
-    const Eigen::Index modelColumns = 2 * n - 1;
+    const Eigen::Index modelColumns = estimated.Count();
     const Eigen::Index points = NumResiduals();
-    if (points <= modelColumns) return Eigen::MatrixXd(0, modelColumns + n);
+    // With parameters held, the model may have fewer columns than there are
+    // chargeabilities: the points must exceed both.
+    if (points <= std::max<Eigen::Index>(modelColumns, n)) return Eigen::MatrixXd(0, modelColumns + n);
     FloatingPointFaultCheck check;
-    const std::size_t per = static_cast<std::size_t>(modelColumns);
+    // The curve gives every parameter's derivative, held ones included.
+    const std::size_t per = static_cast<std::size_t>(2 * n - 1);
     std::vector<double> plain(curve_.Size());
     std::vector<double> gradients(curve_.Size() * per);
     curve_.CalculateWithLogGradient(model_, plain, gradients);
@@ -157,6 +191,7 @@
       const double r = logScale_[k] * (std::log(plain[k]) - lnMeasured_[k]);
       resistivityCost += r * r;
     }
+    // Only the estimated parameters take degrees of freedom from the noise.
     // An exact fit has no noise to scale by: its factors are 1.
     constexpr double kLeastVariance = 1e-30;
     const double resistivityNoise =
@@ -168,7 +203,7 @@
       const Eigen::Index row = static_cast<Eigen::Index>(k);
       const double ma = end.calculated[k];
       for (Eigen::Index c = 0; c < modelColumns; ++c) {
-        const std::size_t g = k * per + static_cast<std::size_t>(c);
+        const std::size_t g = k * per + estimated.Place(c);
         joint(row, c) = logScale_[k] * gradients[g] / resistivityNoise;
         // d ma / d ln p = (1000 - ma) (charged log-gradient - plain one).
         joint(points + row, c) =
@@ -206,13 +241,14 @@
 // The variances of the chargeabilities from the joint linearised
 // covariance of the resistivity model and the chargeabilities, (J^T J)^-1
 // over both sets of rows, each set scaled by its own noise, sigma^2 = its
-// cost / (its points - its parameters), as the resistivity's factors. The
-// chargeabilities are fitted for a model that is itself uncertain: a
-// conductor of another thickness and resistivity (its conductance kept)
-// asks for another chargeability, and the factors must carry that too. Every
-// resistivity parameter counts as free here. A layer leaning on directions
-// the data do not see (singular values below 1e-12 of the largest) has no
-// variance.
+// cost / (its points - its estimated parameters), as the resistivity's
+// factors. The chargeabilities are fitted for a model that is itself
+// uncertain: a conductor of another thickness and resistivity (its
+// conductance kept) asks for another chargeability, and the factors must
+// carry that too. A resistivity or thickness the resistivity fit held fixed
+// is known and has no column in joint (see EstimatedParameters); the others
+// count as free. A layer leaning on directions the data do not see (singular
+// values below 1e-12 of the largest) has no variance.
 std::vector<std::optional<double>> ChargeabilityVariances(const Eigen::MatrixXd& joint, int layers) {
   const Eigen::Index n = joint.cols();
   std::vector<std::optional<double>> variances(static_cast<std::size_t>(layers));
@@ -270,8 +306,13 @@
   return ma;
 }
 
-ChargeabilityFit FitChargeability(const DataView& view, const TLayerModel& model, ForwardEngine engine,
-                                  const ChargeabilityOptions& options) {
+namespace {
+
+// FitChargeability for a model of which only the parameters in `estimated`
+// came from the data: the others add nothing to the layers' factors. The
+// chargeabilities and their ranges do not depend on it.
+ChargeabilityFit FitForModel(const DataView& view, const TLayerModel& model, const EstimatedParameters& estimated,
+                             ForwardEngine engine, const ChargeabilityOptions& options) {
   if (!view.all.HasChargeability()) throw std::invalid_argument("the data carry no chargeability");
   if (!(options.errorMillivoltsPerVolt > 0 && std::isfinite(options.errorMillivoltsPerVolt)))
     throw std::invalid_argument("the chargeability error must be above 0 mV/V");
@@ -307,7 +348,7 @@
   fit.chiSquared = summary.finalCost / static_cast<double>(points.Count());
   std::vector<std::optional<double>> variances(static_cast<std::size_t>(n));
   try {
-    variances = ChargeabilityVariances(function.JointJacobian(x, end, summary.finalCost), n);
+    variances = ChargeabilityVariances(function.JointJacobian(x, end, summary.finalCost, estimated), n);
   } catch (const FloatingPointError&) {
     // Nothing resolvable where the joint Jacobian itself faults.
   }
@@ -356,12 +397,21 @@
   return fit;
 }
 
+}  // namespace
+
+ChargeabilityFit FitChargeability(const DataView& view, const TLayerModel& model, ForwardEngine engine,
+                                  const ChargeabilityOptions& options) {
+  // A model alone does not say what was held: all of it counts as estimated.
+  return FitForModel(view, model, EstimatedParameters(model.LayerCount()), engine, options);
+}
+
 void AddChargeabilityFit(const FitRequest& request, FitResult& result, const ChargeabilityOptions& options) {
   if (!request.data.HasChargeability()) return;
   // The robust weights and segment factors of the fit itself: the data's own
   // errors are already in request.data.
   const DataView view = MakeDataView(request.data, PageChoices(0, request.robust, request.shiftSegments, &result));
-  result.chargeability = FitChargeability(view, result.model, result.forward, options);
+  // What the resistivity fit held fixed is known to the factors as well.
+  result.chargeability = FitForModel(view, result.model, EstimatedParameters(result), result.forward, options);
 }
 
 }  // namespace kestrava
